ExportTemplate has its own copy of the filtered row walk for a type's actions, although AppendRows already does that walk for other tables. The walk should exist once, so that a later fix to it reaches the actions too. The exported archive must stay the same.

AppendRows sets a one-field Prefix filter from a key record, walks the index with GetFirst and GetNext, and writes each record as a CSV line. The actions part of ExportTemplate repeats the same filter call, loop and write. The only reason for the copy is that the export also needs each action's InvalidEndUsers and InvalidOperators for `named`, and AppendRows gives its caller no access to the records it reads. Anyone who changes how rows are filtered or written has to remember both places.

I let AppendRows take a callable that receives each record after its line is written, and I keep the three-argument form as an overload that passes a callable doing nothing. Existing calls with an iterator, a key and an output string therefore compile as they are. I considered calling AppendRows for the text and then walking the actions again for the ids, but that reads the index twice just to avoid one parameter. Returning the records in a vector would hold every row in memory for callers that only want text.

The order has to stay the same, because `named` decides which groups are looked up next and in what order. Take two actions: the first has InvalidEndUsers {5, 2} and InvalidOperators {5}, the second has InvalidEndUsers {7} and an empty operator list. The present loop writes two lines to `entries[3].Bytes` and leaves `named` as {5, 2, 7}. With the callable, each line is still written first, end users are still collected before operators, and the result is again two lines and {5, 2, 7}. A type without actions gives no lines and an empty `named` in both forms, since the callable never runs.

One detail does change: today `action` is both the key and the record the loop reads into, while AppendRows reads into a record of its own and leaves the key untouched. That should make no difference to the rows found, because the filter is set before the first read in both forms. A test should export a type whose actions share some ids, then check the order of the lines in the actions entry and that each named group appears once in the groups entry.

@@ -34,15 +34,23 @@
 constexpr std::uint32_t kGroupFlag = 0x1;
 
 // The rows of the iterator's index whose first key field equals the key record's, each
-// appended to `out` as one line.
-template <typename Record>
-void AppendRows(CIterator& iterator, const Record& key, std::string& out) {
+// appended to `out` as one line and then handed to `visit`.
+template <typename Record, typename Visit>
+void AppendRows(CIterator& iterator, const Record& key, std::string& out, Visit visit) {
   // Only the first key field takes part in the filter, so the caller has to set just that one in
   // the key record.
   iterator.SetKeyFilter(key, 1, VDB::KeyFilterMode::Prefix);
   Record record;
-  for (bool found = iterator.GetFirst(record); found; found = iterator.GetNext(record))
+  for (bool found = iterator.GetFirst(record); found; found = iterator.GetNext(record)) {
     VDB::WriteCSVRecord(iterator, record, out);
+    visit(record);
+  }
+}
+
+// The same for rows that are only written.
+template <typename Record>
+void AppendRows(CIterator& iterator, const Record& key, std::string& out) {
+  AppendRows(iterator, key, out, [](const Record&) {});
 }
 
 // Appends the ids the list names that `seen` lacks, in order.
@@ -201,14 +209,12 @@
   // the groups for the next entry.
   std::vector<std::uint32_t> named;
   CIterator actions(&tables.Actions, VDB::CIssueActionTable::kIndexType);
-  VDB::TIssueActionRecord action;
-  action.Type = typeId;
-  actions.SetKeyFilter(action, 1, VDB::KeyFilterMode::Prefix);
-  for (bool found = actions.GetFirst(action); found; found = actions.GetNext(action)) {
-    VDB::WriteCSVRecord(actions, action, entries[3].Bytes);
+  VDB::TIssueActionRecord actionKey;
+  actionKey.Type = typeId;
+  AppendRows(actions, actionKey, entries[3].Bytes, [&named](const VDB::TIssueActionRecord& action) {
     Collect(action.InvalidEndUsers, named);
     Collect(action.InvalidOperators, named);
-  }
+  });
 
   // Only groups travel: the rest of a user record (password, mail, memberships) stays here.
   entries[4].Name = TemplateArchive::kGroupsEntry;
